When runOnTerminal cannot set up its pseudo-terminal or start the render binary, the test log gives little to go on. One text covers three different setup calls, a refused terminal width passes unnoticed, and the system's reason is dropped. Each such failure should stop the run, name the step that failed and give the system's reason, without leaving the terminal's descriptor open.

runOnTerminal folds posix_openpt, grantpt and unlockpt into one condition and reports "no pseudo-terminal" for all of them. That hides both the step and the errno value, although the remedy for a process out of descriptors differs from the remedy for a missing pty device. The same branch returns without closing master, so when grantpt or unlockpt fails, the descriptor that posix_openpt has just opened leaks into the rest of the test process.

The next two calls are not checked at all. If the ioctl with TIOCSWINSZ fails, the helper carries on, and the terminal does not get the width that the caller asked for. ProgressBar::terminalColumns falls back to 80 when the terminal does not say, so a run meant for 40 columns would probably fail later on the length of a drawn line, which points at the bar and not at the setup. ptsname may return a null pointer, and building the std::string terminal from that is undefined behaviour. The spawn branch already closes master and names the binary, but it discards the error number that posix_spawn returned.

The five setup steps need the same handling, so I want one small local lambda, giveUp, that takes the name of the step, closes master if it was opened, records the failure and returns an empty string. It has to turn errno into text before it calls close, because close may overwrite errno. A lambda fits better than a copied block per step, since that ordering is easy to get wrong in one of several copies. It also stays inside the only function that uses it. The spawn branch keeps its own shape: posix_spawn returns its error number instead of relying on errno, so passing that value to std::strerror is enough there.

Suppose posix_openpt fails with EMFILE. Today the log says "no pseudo-terminal"; afterwards it says "cannot open a pseudo-terminal: " followed by the system's text, which on Linux is "Too many open files". If posix_spawn returns ENOENT, the present message is "cannot start " and the path. The new one appends ": No such file or directory", so a binary that was not built can be told apart from one that is not executable.

When master is negative there is nothing to close, so giveUp has to test for that. I keep ADD_FAILURE and the empty result, so callers still get a recorded failure and an empty string. The one new way to fail is a refused width, and that is right, because a run at an unknown width proves nothing about the bar fitting. When every step succeeds, the child gets the same terminal name and size as before. I add no test for these branches: provoking them would mean exhausting system resources inside the test process, which costs more than a clearer message is worth. std::strerror and errno need cstring and cerrno.

@@ -5,6 +5,9 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,16 +34,31 @@
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     // grantpt and unlockpt must both succeed before the child can open the other side by name.
     const int master = posix_openpt (O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt (master) != 0 || unlockpt (master) != 0)
-    {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return {};
-    }
+    // Fails the test with the step that went wrong and the system's reason for it. The reason is
+    // read first, because close may change errno.
+    const auto giveUp = [master] (const char* step)
+    {
+        const std::string reason = std::strerror (errno);
+        if (master >= 0)
+            close (master);
+        ADD_FAILURE() << step << ": " << reason;
+        return std::string();
+    };
+    if (master < 0)
+        return giveUp ("cannot open a pseudo-terminal");
+    if (grantpt (master) != 0)
+        return giveUp ("cannot get access to the pseudo-terminal");
+    if (unlockpt (master) != 0)
+        return giveUp ("cannot unlock the pseudo-terminal");
     // Set before the child starts, so the width is already in place when it first draws. The
     // fields are rows, columns and two pixel sizes.
     const winsize size { 24, (unsigned short) columns, 0, 0 };
-    ioctl (master, TIOCSWINSZ, &size);
-    const std::string terminal = ptsname (master);
+    if (ioctl (master, TIOCSWINSZ, &size) != 0)
+        return giveUp ("cannot set the pseudo-terminal's width");
+    const char* const terminalName = ptsname (master);
+    if (terminalName == nullptr)
+        return giveUp ("cannot find the pseudo-terminal's name");
+    const std::string terminal = terminalName;
 
     // argv has to stay alive and unchanged until posix_spawn returns, because the pointers lead
     // into its strings.
@@ -61,7 +79,7 @@
     if (spawned != 0)
     {
         close (master);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror (spawned);
         return {};
     }
 
